The playback tests don't check what happens to a paused sound while the engine keeps stepping, nor a start delay given in seconds. A sound that crept forward while paused, or a delayed start that fired after Stop, would go unnoticed. Add tests that a pause longer than the clip keeps the place, that PlayDelayed starts on time, and that Stop cancels a pending delayed start.

AudioSource keeps its own position and delay on the engine's clock, and OpenAL only mirrors them. The comment above the clock test names what that test covers: a clip ending after its length divided by the pitch, a delay in output samples, and a time set before playing. Two documented promises are missing from that list. Pause and UnPause keep the place, and PlayDelayed starts after a number of seconds. Both only mean something once time passes, so a check made right after the call cannot confirm them.

For the pause I use the non-looping "hit" clip, which lasts 0.15 s, rather than a looping one. A loop that wrongly advanced could wrap round and still report a plausible position, whereas a short clip that runs on reaches its end and stops. The test plays to 0.06 s, pauses, and steps the engine for 0.2 s. If the clock ignored the pause, the position would pass 0.15 s and the source would end up stopped. With the place kept, the time is still 0.06 s and the device reports Paused. After UnPause, another 0.04 s must give 0.10 s, which shows that the clock resumes from the kept place. A further 0.08 s would reach 0.18 s, so the clip must have ended by then.

For the delay I call PlayDelayed with 0.1 s and look on both sides of the start. The source counts as playing from the call onwards, since isPlaying is also true while a delay runs, but the device must not play yet. At 0.08 s it still waits, and at 0.12 s it plays and stands 0.02 s into the clip. Passing the seconds on as output samples, for instance, would make the delay vanish almost entirely, and the check at 0.08 s would catch that.

The second half of that test stops the source 0.04 s into the wait and then steps for 0.2 s, well past the moment the sound was due. A Stop that silenced the device but left the delay counting would let the sound start late, and that is what this part rules out. I accept any device state other than Playing here, because the sound never started in that round and the exact resting state of the OpenAL source is not what the test is about. The source itself must report not playing and a time of zero.

I write two separate tests rather than extending the clock test. That one already carries a source through several states, and a failure in a new step would be harder to place there. I leave out pausing during a delay, because the documented behaviour does not say what happens to the remaining wait. Positions are compared with a tolerance of 1e-4, since they are sums of float steps. Nothing outside the tests has to change.

@@ -137,6 +137,26 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
 }
 
+// A paused source keeps its place however long the engine runs on, and plays
+// the rest of the clip once resumed.
+TEST_F(AudioTest, PauseKeepsThePlaceWhileTimePasses) {
+  source->clip(AudioClips::Find("hit"));  // 0.15 s
+  source->Play();
+  Run(0.06f);
+  source->Pause();
+  Run(0.2f);  // longer than the whole clip
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->Device().state, DeviceState::Paused);
+  EXPECT_NEAR(source->time(), 0.06f, 1e-4);
+
+  source->UnPause();
+  Run(0.04f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  Run(0.08f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // The clock is the engine's: a clip ends after its length divided by the
 // pitch, a delay in output samples postpones the start, a time set before
 // playing is where it starts.
@@ -187,3 +207,24 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->Device().state, DeviceState::Stopped);
 }
+
+// A delay in seconds postpones the start; Stop during the delay cancels it.
+TEST_F(AudioTest, PlayDelayedWaitsAndStopCancelsIt) {
+  source->clip(AudioClips::Find("hit"));
+  source->PlayDelayed(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.08f);
+  EXPECT_NE(source->Device().state, DeviceState::Playing);
+  Run(0.04f);
+  EXPECT_EQ(source->Device().state, DeviceState::Playing);
+  EXPECT_NEAR(source->time(), 0.02f, 1e-4);
+
+  source->Stop();
+  source->PlayDelayed(0.1f);
+  Run(0.04f);
+  source->Stop();
+  Run(0.2f);  // well past the moment it was due
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NE(source->Device().state, DeviceState::Playing);
+  EXPECT_EQ(source->time(), 0.f);
+}
